When the device has a MAC ID or data rate switch, attributes 8 and 9 of the DeviceNet object report the raw switch position, and attributes 1 and 2 give stored values that only take effect at the next Reset. A master therefore has no reliable way to read which MAC ID and data rate are in use, or whether a Reset would change them. Please add read-only one-byte attributes to instance 1:

- 100 and 101: MAC ID and data rate in use
- 102 and 103: the values a settings-preserving Reset would put in use
- 104: what would change, bit 0 for MAC ID, bit 1 for data rate

Existing attributes must answer as before.

The model holds three sources for each of the two bus settings. For the MAC ID they are the stored `m.devicenet.macId`, the switch position `m.devicenet.macSwitch`, and the value on the bus, `m.activeMacId`. The data rate has the same three. The object has to expose them so that a master can tell them apart, and today it does so only in part.

Attribute 1 returns the stored MAC ID, and the comment above the instance table says that the setters leave the values in use alone. Attribute 8 returns `m.activeMacId` only when `macSwitch` equals `kNoSwitch`; otherwise it returns the raw position. Attribute 9 follows the same rule for the data rate. So once a switch is fitted, neither attribute 8 nor attribute 9 reads the active value.

Take a device with `macSwitch` at 70, a stored MAC ID of 12 and an active MAC ID of 63. Position 70 is above `kMaxMacId`, which is 63, so the MAC ID is set over the network. Attribute 1 answers 12 and attribute 8 answers 70, and neither is the 63 that is on the bus. With the new attributes, 100 answers 63, 102 answers 12, and 104 has bit 0 set because a Reset would move the device from 63 to 12.

The simplest idea would be to make attributes 8 and 9 always return the value in use. I reject that, because their comments state on purpose that they report the raw position, even one above 63. Masters and tests may rely on it, and the switch position would then no longer be readable. Separate attributes keep the present answers intact and give the missing values their own place.

I use the numbers 100 to 104 because CIP reserves a range starting at 100 for vendor-specific attributes, and the instance table ends at 9. Numbers directly after 9 could collide with standard attributes of this object. Requests for 100 to 104 are probably refused as unsupported today, so the visible difference is that they now succeed. It is worth checking that no test picks one of these numbers as its example of an unknown attribute.

The values after a Reset need a rule, and the program already has one. `SetOverNetwork` returns true when the position is `kNoSwitch` or above the highest setting, and the comment beside the limits says that positions at or below them win at power-up and at Reset. I therefore take the stored value when `SetOverNetwork` holds and the switch position otherwise. A single small function serves both settings, since only the position, the limit and the stored value differ.

Attribute 104 compares the value after a Reset with the value in use, not the stored value with the value in use. The distinction matters with a valid switch. If `macSwitch` is 5, the stored MAC ID is 12 and the active MAC ID is 5, the stored value plays no part, and attribute 104 must leave bit 0 clear. Comparing 12 with 5 would announce a change that the Reset does not make. If someone then turns the switch to 7, attribute 102 answers 7 and bit 0 becomes set.

The two settings are independent, so attribute 104 needs a bit for each. On a device without switches, with data rate 0 in use and 2 stored, attribute 101 answers 0, attribute 103 answers 2, and attribute 104 answers 2 as long as the MAC ID stays the same. If the MAC ID is pending as well, the answer is 3. A plain yes or no would force the master to read four more attributes to learn which setting is affected.

There is one limit to state in the code. `Model` keeps a requested Reset type, and one type probably restores the out-of-box settings. Such a Reset would replace the stored values before they are used, so attributes 102 to 104 describe a Reset that keeps the stored settings. I put that in the comment on the helper instead of guessing what a restoring Reset does, because that behaviour belongs to the code that performs the Reset.

All five entries have a null setter, which `AttributeEntry` defines as not settable, and the `Usint` kind, which travels as one byte. The values fit: the stored and active fields are `std::uint8_t`, and a switch position is used only when it is at most 63 or 2. Because the getters compute their answers from the model on each read, there is no extra state to keep up to date when a setter runs or a switch turns. The class revision can stay as it is, since existing attributes do not change meaning. The comments on attributes 8 and 9 should point to 100 and 101, so that the next reader sees where the value in use is found.

A test should pin down the boundary of the rule: with a stored MAC ID of 12, position 63 makes attribute 102 answer 63, while position 64 makes it answer 12. The data rate needs the same pair at positions 2 and 3. It should also cover a device without switches, where attributes 8 and 100 agree, and a device with a switch at 70, where attribute 8 still answers 70 and attribute 100 answers the active MAC ID. Finally, it should check attribute 104 for 0, 1, 2 and 3, and confirm that a Set on any of the five is refused.

@@ -1,6 +1,8 @@
 // DeviceNet object (class 3), instance 1: MAC ID and data rate (stored now, in use from the next
 // Reset; settable unless a switch sets them), bus-off interrupt and counter, the allocation of the
 // connection set, the switches (a device without them reports the MAC ID and data rate in use).
+// Vendor-specific attributes 100 to 104 report, with or without switches, the MAC ID and data rate
+// in use, the ones a Reset would put in use, and which of them would change.
 
 #include "devsim/ObjectHelpers.h"
 
@@ -11,12 +13,51 @@
 using namespace tables;
 using namespace devicenet::error;
 
+// Bits of attribute 104: what a Reset would change.
+constexpr std::uint32_t kMacIdPending = 0x01;
+constexpr std::uint32_t kBaudRatePending = 0x02;
+
+// The value a Reset puts in use: the switch position where that is a switch setting, else the
+// stored value. This holds for a Reset that keeps the stored settings.
+std::uint32_t AfterReset(int position, int highestSetting, std::uint8_t stored)
+{
+    if (SetOverNetwork(position, highestSetting)) {
+        return stored;
+    }
+    return static_cast<std::uint32_t>(position);
+}
+
+std::uint32_t MacIdAfterReset(const Model& m)
+{
+    return AfterReset(m.devicenet.macSwitch, kMaxMacId, m.devicenet.macId);
+}
+
+std::uint32_t BaudRateAfterReset(const Model& m)
+{
+    return AfterReset(m.devicenet.baudSwitch, kMaxBaudRate, m.devicenet.baudRate);
+}
+
+// Compares with the values in use, not with the stored ones: a stored value that a switch
+// overrides is not pending.
+std::uint32_t PendingChanges(const Model& m)
+{
+    std::uint32_t pending = 0;
+    if (MacIdAfterReset(m) != m.activeMacId) {
+        pending |= kMacIdPending;
+    }
+    if (BaudRateAfterReset(m) != m.activeBaudRate) {
+        pending |= kBaudRatePending;
+    }
+    return pending;
+}
+
 const AttributeEntry kClassAttributes[] = {
     {1, Kind::Uint, 0, Revision2, nullptr},
 };
 
 // These setters change only the stored values in m.devicenet; the MAC ID and data rate in use
-// (activeMacId, activeBaudRate) are not touched here.
+// (activeMacId, activeBaudRate) are not touched here. Attributes 100 and 101 read the values in
+// use, 102 and 103 the ones a Reset would put in use, and 104 tells which of them differ.
 const AttributeEntry kInstanceAttributes[] = {
     {1, Kind::Usint, 0, [](const Model& m, std::uint8_t) { return Number(m.devicenet.macId); },
      [](Model& m, std::uint8_t, const Value& v) {
@@ -55,18 +96,26 @@
     {8, Kind::Usint, 0,
      [](const Model& m, std::uint8_t) {
          // Without a switch, this reports the MAC ID in use; with one, it reports the raw
-         // position, which may be above 63.
+         // position, which may be above 63. Attribute 100 reports the MAC ID in use either way.
          return Number(static_cast<std::uint32_t>(m.devicenet.macSwitch == kNoSwitch ? m.activeMacId : m.devicenet.macSwitch));
      },
      nullptr},
     {9, Kind::Usint, 0,
      [](const Model& m, std::uint8_t) {
          // As attribute 8, for the data rate: with no switch it reports the rate in use, with one
-         // the raw switch position.
+         // the raw switch position. Attribute 101 reports the rate in use either way.
          return Number(
              static_cast<std::uint32_t>(m.devicenet.baudSwitch == kNoSwitch ? m.activeBaudRate : m.devicenet.baudSwitch));
      },
      nullptr},
+    // Vendor-specific, read-only: the MAC ID and the data rate in use.
+    {100, Kind::Usint, 0, [](const Model& m, std::uint8_t) { return Number(m.activeMacId); }, nullptr},
+    {101, Kind::Usint, 0, [](const Model& m, std::uint8_t) { return Number(m.activeBaudRate); }, nullptr},
+    // The MAC ID and the data rate that a Reset would put in use.
+    {102, Kind::Usint, 0, [](const Model& m, std::uint8_t) { return Number(MacIdAfterReset(m)); }, nullptr},
+    {103, Kind::Usint, 0, [](const Model& m, std::uint8_t) { return Number(BaudRateAfterReset(m)); }, nullptr},
+    // What a Reset would change: bit 0 the MAC ID, bit 1 the data rate.
+    {104, Kind::Usint, 0, [](const Model& m, std::uint8_t) { return Number(PendingChanges(m)); }, nullptr},
 };
 
 // Allocate and Release may also come over the explicit connection.
